Changing the effects volume while effects are sounding discards the gain each one was started with, so a quiet looped effect can jump louder even when the player turns the volume down. Sounding effects should keep their relative loudness when the effects volume changes, including after muting and unmuting.

playEffect sets the channel's volume from the product effectsVolume_ * gain, so an effect starts at the right level. setEffectsVolume then calls mix_.Volume(-1, ...) with effectsVolume_ alone, which gives every channel the same level. The gain is a parameter of playEffect and is not stored there, so by the time the volume changes there is nothing left to multiply by.

Take an effect started with gain 0.25 at effects volume 1.0. On the mixer's 0..128 scale its channel holds 32. With the present code, setEffectsVolume(0.5) moves that channel to 64, so lowering the volume doubles the effect's level. With the gain applied, the channel goes to 16. Muting with 0.0 and returning to 1.0 leaves the channel at 128 today, and should bring it back to 32.

I could read each channel's current volume from the mixer and scale it by the ratio of new to old effects volume. That fails after a mute, because a channel at 0 no longer says what its gain was, and rounding errors would build up over repeated changes. Remembering the gain per channel avoids both problems. The mixer's channels are shared by the whole process, so a file-level array of kChannels entries matches what it describes, and the device's interface stays as it is. I store the gain as passed, before any clamping of the product: a gain of 2.0 at volume 0.5 gives full level, and at volume 0.25 it should give half.

A channel can hold a stale gain from an effect that has finished. setEffectsVolume therefore uses the stored gain only where Playing reports a sounding effect, and gives idle channels the plain effects volume, as it does today. The next playEffect on such a channel records its own gain and sets the level again. A test should start two looped effects with different gains, change the volume, mute and unmute, and compare the level of each channel with its expected product.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int kChannels = 16; // effects overlapping at once; the game rarely has more than two
+
+// The gain each effect was started with, by mixer channel. The channels belong to the mixer,
+// which is one for the whole process, so their gains are kept here and not per device.
+float channelGains[kChannels] = {};
 
 // ALSA writes its own error lines to standard error while SDL looks for a sound card; on a
 // machine without one that is a screenful for what our one diagnostic says. SDL has loaded
@@ -140,6 +144,7 @@
     if (!c) return 0;
     const int channel = mix_.PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0; // every channel busy: this effect is dropped
+    channelGains[channel] = gain; // setEffectsVolume needs it while the effect sounds
     mix_.Volume(channel, toMixerVolume(effectsVolume_ * gain));
     // pan -1 (left) .. 1 (right) onto the mixer's two channel gains; centre leaves both full.
     const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -155,7 +160,12 @@
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    mix_.Volume(-1, toMixerVolume(effectsVolume_));
+    // A sounding effect keeps its own gain under the new volume; an idle channel gets the gain
+    // of its next effect when that one starts.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float gain = mix_.Playing(channel) != 0 ? channelGains[channel] : 1.0f;
+        mix_.Volume(channel, toMixerVolume(effectsVolume_ * gain));
+    }
 }
 
 bool SdlAudioDevice::isMusicPlaying() const {
